The package fuzz harness aborts on a valid package when a packed file has the same path as the ship's picture and the two differ in size. Such a package should pass, so that a reported crash points to a real fault in the reader.

For each path the record names, the harness compares the size on disk with the size of its entry. The only exemption is a negative stored value, and the assignment to `files[path]` sets -1 only when a second `FileEntry` arrives for the same path. The picture is not a `FileEntry`. The record holds just its name in `ScreenShot`, and the reader unpacks it into `ShipPics` below the same target. An ordinary entry may carry a relative path into that directory, so an entry and the picture can share one file without the harness noticing.

Take an entry `ShipPics/a.jpg` of 10 bytes and a picture `a.jpg` of 20 bytes whose block is unpacked last. The stored value is 10 and `info.size()` is 20, so the present condition is false and the harness aborts, although both blocks were written as the package asked. With the picture's path taken into account, that entry passes. An entry `ShipPics/b.jpg` of 10 bytes that lies on disk with 7 bytes still aborts, because its path is not the picture's.

The record keeps no size for the picture, and it does not tell which of the two blocks came last. The harness therefore cannot work out the right size for a shared path, and skipping the size comparison there is the only sound choice, as it already is for a path named by two entries. Exempting everything below `ShipPics` would be simpler, but it would lose the size check for entries that share nothing with the picture. The check that the file exists inside the target stays in force for the shared path too.

The keys of `files` are cleaned paths, so the picture's path has to go through `QDir::cleanPath` before the comparison. An empty `ScreenShot` must match nothing. The opening comment promises the record's size without exception, so it needs the exception for shared paths. A corpus input with an entry and a picture of different sizes at one path would pin this down. It still has to be checked that the reader replaces the earlier file in that case, which it probably does, since the harness already allows for repeated paths.

@@ -1,7 +1,8 @@
 // Fuzz harness of the package reader: an input is a .xsp file (the plain
 // stream, or LZMA data). It is read as the main window opens a package, into a
 // fresh directory. The reader must write nothing outside that directory, and
-// every file the record names must lie there with the size the record gives.
+// every file the record names must lie there, with the size the record gives
+// unless another block of the package has the same path.
 #include "FuzzSupport.h"
 #include "package/PackageReader.h"
 
@@ -44,6 +45,15 @@
     files[path] = files.contains(path) ? -1 : qint64(entry.Size);
 }
 
+// Whether `path` is where the picture of the record lies. The record keeps no
+// size of the picture, so an entry with the same path has no size to check:
+// the block unpacked last decides it.
+bool IsPicture(const ShipPackage& record, const QString& directory, const QString& path)
+{
+    return !record.ScreenShot.isEmpty() &&
+           path == QDir::cleanPath(directory + "/ShipPics/" + record.ScreenShot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -84,7 +94,8 @@
         const QFileInfo info(it.key());
         Require(info.isFile() && info.canonicalFilePath().startsWith(target + "/"),
                 "a file of the record is not in the target:", it.key());
-        Require(it.value() < 0 || info.size() == it.value(),
+        Require(it.value() < 0 || IsPicture(record, target, it.key()) ||
+                    info.size() == it.value(),
                 "a file has another size than its entry:", it.key());
     }
     if (!record.ScreenShot.isEmpty())
